The constructor of Window is hard to follow. It loads the big and the small icon with two nearly identical calls and fills in and registers the window class in the same stretch, although neither step depends on the form description. The destructor then repeats a release for each icon. If registering the class fails, the constructor raises and both icons leak, because the destructor does not run. Please untangle this so that the icon code is written once and the icons are also released when construction fails. Windows must otherwise look and behave as they do today.

The constructor of Window currently carries a long run of setup. It fills a WNDCLASSEXW, loads two icons in the middle of doing so, puts them into hIcon and hIconSm, and then registers the class. Nothing in that run uses the form description. Its inputs are the class name, the module, the window procedure and the two icons, so it is a separate step that happens to be written inline.

The duplication is in the icon code. The two LoadImageW calls share the module, the L"MAINICON" resource name, IMAGE_ICON and LR_DEFAULTCOLOR, and differ only in the pair of system metrics: SM_CXICON and SM_CYICON for the big icon, SM_CXSMICON and SM_CYSMICON for the small one. The destructor mirrors this with two identical checks, each followed by DestroyIcon. A change to the resource name or a flag has to be made in both load calls, and another icon would need its own load and its own release.

The raw HICON fields also have a real cost. Only the body of ~Window destroys them, and C++ does not run a destructor for an object whose constructor has thrown. RaiseLastError("RegisterClassExW") is reached after both icons are loaded. If it raises, impl_ is cleaned up as a member, but an HICON is a plain pointer and its cleanup does nothing. Both icons then stay allocated until the process ends.

I want the icons to own themselves, so I give Impl two fields of type IconHandle. This is a std::unique_ptr whose deleter calls DestroyIcon and whose pointer type is HICON. The deleter is a small struct in an unnamed namespace, because no other file needs it. A unique_ptr does not call its deleter for a null pointer, so the two null checks in the destructor are covered without being written out.

Loading moves into LoadMainIcon, which takes the two metric indices and calls GetSystemMetrics itself. Passing the indices keeps each use down to the only thing that differs. The fields call it in their default member initialisers, so an Impl has its icons from the moment it exists, and they can be const. The load happens slightly earlier than now, before the description and the owner are stored, but it depends on neither of them.

The registration becomes RegisterWindowClass, a const member of Impl next to Style and ExStyle. I considered a free function, but it would need the icons as arguments and would still have to name Impl::Procedure. As a member it has both at hand. The constructor then stores the description and the owner and calls RegisterWindowClass before it turns to the frame size. Another possibility is a catch block in the constructor that destroys the icons and rethrows, but that would add a second copy of the release code, so I reject it.

The check after RegisterClassExW has to move unchanged. GetLastError must be read straight after the failed call, and ERROR_CLASS_ALREADY_EXISTS must still pass silently, because a second window of the same class meets it every time. The loads run before the registration both now and afterwards, so they cannot disturb that error code. When RaiseLastError does raise, it has already taken the code for its message before unwinding reaches DestroyIcon.

The order in the destructor matters as well. The icons may go only after the window that shows them. The body of ~Window still calls DestroyWindow first, and impl_ is destroyed after the body has finished, so the icons are released later than the window, as they are today. The comment there says that the icons go once no window shows them, and I reword it to say that they go with Impl, since the code below it no longer mentions them.

Take a first window whose class registers without trouble. Under the present lines two icons are loaded, the class gets them, WM_SETICON sends them to the window, and the destructor calls DestroyIcon twice. Under the new lines the same two handles go to the same places through get(), and the two DestroyIcon calls come from the destruction of Impl. If the resource is missing, LoadImageW returns null, both class fields and both messages carry null, and nothing is destroyed, before and after.

Now take a registration that fails with some error other than ERROR_CLASS_ALREADY_EXISTS. Under the present lines the constructor raises with two icons loaded and zero destroyed. Under the new lines it raises the same error with the same "RegisterClassExW" text, and unwinding destroys Impl, which calls DestroyIcon twice. The window creation that follows probably raises on failure too, and the icons are then released in the same way.

One side effect needs a thought. A registered class keeps the raw icon handles, so after the first window of a class has gone, the class already refers to destroyed icons today. If a later step of the first construction raises, the class now ends up in that same state, where earlier the leak kept the handles valid. I accept this, because each window gets icons of its own through WM_SETICON and does not rely on those of the class.

Callers need no change: the popup code and the browser host use SetCaption, Handle and Dpi, and none of them touches the icons. A test could compare GetGuiResources for USER objects before and after creating and destroying windows of a class that is already registered, and expect the same count. It should also create two windows of one class in a row, to pin down that the second registration is still accepted, and check that WM_GETICON returns a handle for both ICON_BIG and ICON_SMALL. Forcing the registration to fail, for instance with an overlong class name, would cover the leak itself.

@@ -17,6 +17,25 @@
 
 namespace native {
 
+namespace {
+
+// Destroys an icon made by LoadImageW, so that the icon lives exactly as long as its IconHandle.
+struct IconDeleter {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using IconHandle = std::unique_ptr<HICON, IconDeleter>;
+
+// The program's icon at the size that the two system metrics give; null if it cannot be loaded.
+IconHandle LoadMainIcon(int widthMetric, int heightMetric)
+{
+    const HANDLE icon = LoadImageW(ModuleInstance(), L"MAINICON", IMAGE_ICON, GetSystemMetrics(widthMetric),
+                                   GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR);
+    return IconHandle(static_cast<HICON>(icon));
+}
+
+} // namespace
+
 // The window keeps this object's raw address in its user data, so it must stay at one address and
 // outlive the handle. The owner has to be set before the window is created, because messages
 // already arrive during creation.
@@ -24,8 +43,9 @@
     TFormDescription description;
     Window* owner = nullptr;
     HWND hwnd = nullptr;
-    HICON bigIcon = nullptr;
-    HICON smallIcon = nullptr;
+    // Released with this object, also when the constructor of Window raises.
+    const IconHandle bigIcon = LoadMainIcon(SM_CXICON, SM_CYICON);
+    const IconHandle smallIcon = LoadMainIcon(SM_CXSMICON, SM_CYSMICON);
     bool shown = false;
 
     static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -116,6 +136,24 @@
 
     DWORD ExStyle() const { return WS_EX_APPWINDOW; }
 
+    // Registers the window class under the given name, with Procedure and the program's icons.
+    void RegisterWindowClass(const wchar_t* windowClass) const
+    {
+        WNDCLASSEXW wc{};
+        wc.cbSize = sizeof wc;
+        wc.style = CS_HREDRAW | CS_VREDRAW;
+        wc.lpfnWndProc = &Impl::Procedure;
+        wc.hInstance = ModuleInstance();
+        wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+        wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+        wc.lpszClassName = windowClass;
+        wc.hIcon = bigIcon.get();
+        wc.hIconSm = smallIcon.get();
+        // A second window of the same class finds it registered already, which is no error.
+        if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+            RaiseLastError("RegisterClassExW");
+    }
+
     // The client area of the description at the DPI of the window's monitor, within the
     // monitor's work area (so never under the task bar); centred there if asked.
     void Place(bool centre)
@@ -142,24 +180,7 @@
     impl_->description = description;
     impl_->owner = this;
 
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.style = CS_HREDRAW | CS_VREDRAW;
-    wc.lpfnWndProc = &Impl::Procedure;
-    wc.hInstance = ModuleInstance();
-    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    wc.lpszClassName = windowClass;
-    impl_->bigIcon = static_cast<HICON>(LoadImageW(ModuleInstance(), L"MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                                                   GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
-    impl_->smallIcon = static_cast<HICON>(LoadImageW(ModuleInstance(), L"MAINICON", IMAGE_ICON,
-                                                     GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
-                                                     LR_DEFAULTCOLOR));
-    wc.hIcon = impl_->bigIcon;
-    wc.hIconSm = impl_->smallIcon;
-    // A second window of the same class finds it registered already, which is no error.
-    if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        RaiseLastError("RegisterClassExW");
+    impl_->RegisterWindowClass(windowClass);
 
     // The sizes are for 96 pixels per inch; once the window exists, on its monitor, they are
     // scaled to that monitor's setting.
@@ -175,20 +196,16 @@
         if (HMENU menu = GetSystemMenu(hwnd, FALSE))
             DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
     }
-    SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(impl_->bigIcon));
-    SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(impl_->smallIcon));
+    SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(impl_->bigIcon.get()));
+    SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(impl_->smallIcon.get()));
 }
 
 Window::~Window()
 {
     // DestroyWindow sends its last messages to Procedure before it returns, so Impl must still be
-    // alive, and the icons go only once no window shows them.
+    // alive. The icons go with Impl afterwards, once no window shows them.
     if (impl_->hwnd)
         DestroyWindow(impl_->hwnd);
-    if (impl_->bigIcon)
-        DestroyIcon(impl_->bigIcon);
-    if (impl_->smallIcon)
-        DestroyIcon(impl_->smallIcon);
 }
 
 HWND Window::Handle() const
